The device and connector query keeps its row layout in two places. The text and flag widths stand as plain numbers where the rows are written, and the row sizes are separate hand-added totals, with a comment asking the maintainer to change them too. If someone forgets, the reply reports a wrong byte total and may send more rows than the caller has room for. The rule for how many rows fit is also spelled out once for devices and once for connectors. Please give each width and that rule one home, so they cannot drift apart. Replies must stay exactly as they are today.

Function 16 answers with fixed-size rows, and the caller relies on two numbers in front of them. Item 500 is the byte total of the matching rows, and item 510 is the number of rows sent. Both depend on kDeviceRowSize or kConnectorRowSize, which today are the literals 117 and 42. The comment above the first one gives the sum, 36 + 4 + 1 + 26 + 50, and admits that a changed field width must be changed there too. The loops that write the rows have their own literals 26, 50 and 1, so the compiler has no way to notice a disagreement.

A small example shows the damage. Suppose someone widens item 550 from 26 to 30 in the loop and leaves the constant alone. A device row then carries 121 bytes of fields, while the size used for the calculation is still 117. With three matching devices, item 500 says 351 although the rows need 363 bytes. A caller that offers 351 bytes gets 351 / 117 = 3 rows, which is 12 bytes more than it offered. Nothing fails on the server side, so the fault would only surface in the caller.

The cure is to name the widths once and derive the sizes from them. kDeviceText2Width, kDeviceText3Width and kFlagWidth join the existing kDeviceTextWidth, and the same names go into the fixedText calls. With the same widening of item 550, kDeviceRowSize becomes 121 by itself, item 500 says 363, and an offer of 351 bytes yields two rows. I considered a static_assert that compares a sum with 117, but that would only keep a second copy of the number that has to be maintained.

The second repetition is the calculation itself. Both branches take the smaller of the row count and the expected bytes divided by the row size, and then write items 500 and 510 with the same casts. I move that into one helper, writeCounts, which takes the writer, the number of matching rows, the row size and the expected bytes, and returns how many rows fit. The explanation that item 500 reports the full need even when fewer rows are sent moves there as well, because it holds for connectors just as much as for devices.

I could go further and fold both branches into one template that also selects the rows, runs the loop and builds the reply. The two rows have different items after 520, though, so such a template would need a callable or an overload for each row type. The loops are short, and leaving them in place keeps the item ids readable next to the kind check. The part that must agree between the branches is the counting, and that is the part I share.

The replies have to stay byte for byte the same. The derived sizes are 36 + 4 + 1 + 26 + 50 = 117 and 36 + 4 + 2 * 1 = 42, equal to the present literals. Three devices with 300 bytes expected give 351 in item 500 and 2 in item 510 both before and after. Three connectors with 100 bytes expected give 126 and 2 in both versions. The helper writes its two items before the loop starts, so the item order does not move, and partialCode still receives the same two counts.

The edges follow from the same arithmetic. If no row matches, both items are 0 and the loop does not run. If the expected size is smaller than one row, item 510 is 0 while item 500 still tells the caller what it needs. The division cannot be by zero, because both row sizes are positive constants. One limit remains: kNumberWidth describes the body of a u32 item but does not steer the writer, which is fine because that width is fixed by the type.

Tests should pin the numbers on the wire and not the constants. For devices I would check 300 bytes against three rows, plus an exact fit of 351 and one byte less, 350, which gives two rows. For connectors the matching pair is 126 and 125. A further check should add up the body lengths of items 520 to 560 for one device and compare the sum with item 500, since that is the agreement this work protects.

@@ -7,12 +7,18 @@
 namespace objects {
 namespace {
 
-// 36 + 4 + 1 + 26 + 50 bytes, the widths of items 520 to 560. A changed field width must be
-// changed here too.
-constexpr size_t kDeviceRowSize = 117;
-// 36 + 4 + 1 + 1 bytes, items 520 and 570 to 590.
-constexpr size_t kConnectorRowSize = 42;
+// Widths of the row fields in bytes. The rows are written with them and the row sizes are
+// their sums. Devices and connectors share the width of item 520.
 constexpr size_t kDeviceTextWidth = 36;
+constexpr size_t kDeviceText2Width = 26;
+constexpr size_t kDeviceText3Width = 50;
+constexpr size_t kNumberWidth = sizeof(uint32_t);
+constexpr size_t kFlagWidth = 1;
+// Items 520 to 560.
+constexpr size_t kDeviceRowSize =
+    kDeviceTextWidth + kNumberWidth + kFlagWidth + kDeviceText2Width + kDeviceText3Width;
+// Items 520 and 570 to 590.
+constexpr size_t kConnectorRowSize = kDeviceTextWidth + kNumberWidth + 2 * kFlagWidth;
 constexpr size_t kDeviceHeadWidth = 16;
 
 // A device text as the PC shows it: the 16-character head as it stands and
@@ -34,6 +40,15 @@
   return out;
 }
 
+// Writes items 500 and 510 and returns how many of the rows fit into the expected bytes.
+// With 3 devices and 300 bytes expected, 300 / 117 gives 2 rows; item 500 still reports 351
+// bytes, so the caller learns the size it needs.
+size_t writeCounts(StreamWriter& out, size_t total, size_t rowSize, uint32_t expected) {
+  size_t fitting = std::min(total, size_t(expected / rowSize));
+  out.u32(500, static_cast<uint32_t>(total * rowSize)).u32(510, static_cast<uint32_t>(fitting));
+  return fitting;
+}
+
 }  // namespace
 
 ObjectReply queryDevices(const Request& r) {
@@ -46,26 +61,22 @@
   // Kinds 0 and 1 ask for devices, any higher kind for connectors.
   if (*kind <= 1) {
     auto rows = selected(r.store.devices, wanted);
-    // With 3 devices and 300 bytes expected, 300 / 117 gives 2 rows; item 500 still reports 351
-    // bytes, so the caller learns the size it needs.
-    size_t fitting = std::min(rows.size(), size_t(*expected / kDeviceRowSize));
-    out.u32(500, static_cast<uint32_t>(rows.size() * kDeviceRowSize)).u32(510, static_cast<uint32_t>(fitting));
+    size_t fitting = writeCounts(out, rows.size(), kDeviceRowSize, *expected);
     for (size_t i = 0; i < fitting; ++i)
       out.fixedText(520, rows[i]->text, kDeviceTextWidth)
           .u32(530, static_cast<uint32_t>(rows[i]->type))
-          .fixedText(540, std::string(1, rows[i]->flag), 1)
-          .fixedText(550, rows[i]->text2, 26)
-          .fixedText(560, rows[i]->text3, 50);
+          .fixedText(540, std::string(1, rows[i]->flag), kFlagWidth)
+          .fixedText(550, rows[i]->text2, kDeviceText2Width)
+          .fixedText(560, rows[i]->text3, kDeviceText3Width);
     return withData(partialCode(fitting, rows.size()), out);
   }
   auto rows = selected(r.store.connectors, wanted);
-  size_t fitting = std::min(rows.size(), size_t(*expected / kConnectorRowSize));
-  out.u32(500, static_cast<uint32_t>(rows.size() * kConnectorRowSize)).u32(510, static_cast<uint32_t>(fitting));
+  size_t fitting = writeCounts(out, rows.size(), kConnectorRowSize, *expected);
   for (size_t i = 0; i < fitting; ++i)
     out.fixedText(520, rows[i]->text, kDeviceTextWidth)
         .u32(570, rows[i]->value)
-        .fixedText(580, std::string(1, rows[i]->first), 1)
-        .fixedText(590, std::string(1, rows[i]->second), 1);
+        .fixedText(580, std::string(1, rows[i]->first), kFlagWidth)
+        .fixedText(590, std::string(1, rows[i]->second), kFlagWidth);
   return withData(partialCode(fitting, rows.size()), out);
 }
 
